On POSIX, opening a file, renaming one or listing a folder by its path can throw std::bad_alloc, because each of these calls first copies the name it is given. The System interface promises something else: a failed call returns -1, false or nullptr and leaves the reason in errno, and callers are written for that. When there is no memory for the copy of a name, these calls should fail in that way, with ENOMEM. Names of ordinary length should not need heap memory at all, and cleaning up a copied name must not disturb the errno of the system call.

The System interface has one way to report failure. Open returns -1, Rename returns false, OpenListing returns nullptr, and errno holds the reason. Three calls in PosixSystem can leave by another route. Open, Rename and OpenListing each build a std::string from a string_view, because the POSIX functions need a terminated string. If the string cannot get memory, its constructor throws std::bad_alloc before any system call is made, and neither the return value nor errno says anything.

This matters because running out of memory is a case the runtime already treats as an ordinary failure. The line reader gets its buffer from Allocate, whose contract is nullptr when memory runs out, with the old block kept. A caller that is careful there has no reason to expect an exception from Rename in the next step. The callers of the three calls probably check the return value and read errno, so an exception would go past that handling. I still have to check whether any of them catches std::bad_alloc, but nothing in the interface tells them to.

There is a second, quieter problem in the same lines. The std::string is destroyed after the system call has set errno and before the caller can read it. If the string owns heap memory, its destructor frees that memory in between. On some C libraries free may change errno, for instance when it gives a large block back to the system. The interface says that the error number stays where the call leaves it, so whatever holds the copy should guarantee that itself.

I want one small class, TerminatedName, that makes the terminated copy for all three calls. It holds a 256-byte array and copies a name into it when the name is shorter than 256 characters. A longer name goes into a block from std::malloc. If malloc returns nullptr, get() returns nullptr and errno is ENOMEM. Each call then tests get() and returns its own failure value. The size is chosen because 255 bytes is the usual limit for one file name, so the array holds such a name and its terminator.

I consider keeping std::string and wrapping each body in a try block that catches std::bad_alloc. That turns the exception into an error, but it repeats the same handler three times and still leaves the destructor free to change errno. Another option is a fixed array with ENAMETOOLONG for anything that does not fit. That is simpler, but it makes this layer decide a limit that belongs to the system, and it would refuse long paths that openat or opendir accept today. The array with a malloc fallback keeps the limit with the system.

Take an Open with a 40-character name while the heap is exhausted. Under the present lines, a common std::string keeps only some 15 to 22 characters inside the object, so these 40 need a heap allocation, which throws, and openat is never reached. Under the new lines 40 is less than 256, so the name is copied into the array and openat runs. If openat then fails because the file does not exist, Open returns -1 with ENOENT, just as it does today when memory is available.

Now take an OpenListing without a descriptor, where the folder path has 300 characters. Today the std::string allocates, and with no memory left it throws. With the new class, 300 does not fit the array, so malloc is asked for 301 bytes. If it succeeds, opendir gets the same path as before. If it fails, OpenListing returns nullptr with errno ENOMEM, which looks to the caller like any other failed opendir. The branch for a given descriptor comes first and copies no name, so fdopendir is not affected.

Rename needs a little more care because it makes two copies. Either may fail, so both are tested before renameat is called, and the target is untouched if one is missing. If the first copy fails and the second fits its array, errno is still ENOMEM, because copying characters does not set it. The destructor saves errno, frees the block and restores errno, so neither the value from renameat nor an ENOMEM is lost when the two objects go out of scope. It does this only when there is a block.

An empty name needs no special treatment. string_view::copy with a length of 0 copies nothing, and the terminator goes to the first position, so openat receives an empty string as it does now. The object points into its own array, so a default copy would point into the other object. I therefore delete the copy constructor and copy assignment. With std::string gone from these calls, the header it came from is no longer needed, and string_view and cstddef are what the new class uses.

Tests should pin down the boundary and the failure. Listing a folder through a path of "./" repeated 128 times gives exactly 256 characters and uses the malloc branch, while one character fewer stays in the array; both must list the same folder. A string_view that covers only part of a longer buffer must open just the named part. A test that makes operator new throw can show that short names no longer depend on it. The ENOMEM branch needs a malloc that fails, which is probably easiest with an address-space limit in a child process.

@@ -1,7 +1,8 @@
 /*
  * Implements System with one POSIX call each, a descriptor or pointer carried in std::intptr_t and
  * cast back to int, DIR* or struct stat*. PlatformSystem hands out one PosixSystem made on first
- * use, and SetSystemError writes errno, as a wrapper that fails a call needs.
+ * use, and SetSystemError writes errno, as a wrapper that fails a call needs. TerminatedName copies
+ * the names, so that want of memory for a copy is a failed call with ENOMEM and not an exception.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "runtime/system.h"
 
@@ -19,13 +21,52 @@
 
 namespace {
 
+// A name as a POSIX call takes it: terminated, which a string_view does not promise. A name of
+// ordinary length is copied into the object itself, a longer one into a block of its own.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() >= kInlineSize) {
+      block_ = static_cast<char*>(std::malloc(name.size() + 1));
+      if (block_ == nullptr) {
+        errno = ENOMEM;
+        text_ = nullptr;
+        return;
+      }
+      text_ = block_;
+    }
+    name.copy(text_, name.size());
+    text_[name.size()] = '\0';
+  }
+  ~TerminatedName() {
+    if (block_ == nullptr) return;
+    // Runs between the system call and the caller's look at errno, which free may change.
+    const int error = errno;
+    std::free(block_);
+    errno = error;
+  }
+  // text_ may point into the object itself.
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  // The terminated copy, or nullptr, with errno ENOMEM, when there was no memory for it.
+  const char* get() const { return text_; }
+
+ private:
+  // One file name of the usual limit, 255 bytes, and its terminator.
+  static constexpr std::size_t kInlineSize = 256;
+
+  char inline_[kInlineSize];
+  char* block_ = nullptr;
+  char* text_ = inline_;
+};
+
 class PosixSystem : public System {
  public:
   std::intptr_t Open(const OpenCall& call) override {
-    // openat needs a terminated string, which a string_view does not promise, hence the copy;
-    // Rename and OpenListing copy for the same reason.
-    const std::string name(call.name);
-    return ::openat(static_cast<int>(call.folder), name.c_str(), call.flags, static_cast<mode_t>(call.mode));
+    const TerminatedName name(call.name);
+    if (name.get() == nullptr) return -1;
+    return ::openat(static_cast<int>(call.folder), name.get(), call.flags, static_cast<mode_t>(call.mode));
   }
   bool Read(std::intptr_t file, char* data, std::size_t size, std::size_t& got) override {
     const ssize_t taken = ::read(static_cast<int>(file), data, size);
@@ -57,12 +98,13 @@
     return ::fchmod(static_cast<int>(file), static_cast<mode_t>(attributes)) == 0;
   }
   bool Rename(const RenameCall& call) override {
-    const std::string from(call.from);
-    const std::string to(call.to);
+    const TerminatedName from(call.from);
+    const TerminatedName to(call.to);
+    if (from.get() == nullptr || to.get() == nullptr) return false;
     // Both names are taken in the same folder descriptor: a rename in place that replaces the
     // target.
-    return ::renameat(static_cast<int>(call.folder), from.c_str(), static_cast<int>(call.folder),
-                      to.c_str()) == 0;
+    return ::renameat(static_cast<int>(call.folder), from.get(), static_cast<int>(call.folder),
+                      to.get()) == 0;
   }
   bool Lock(std::intptr_t file) override { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0; }
   bool Close(std::intptr_t file) override { return ::close(static_cast<int>(file)) == 0; }
@@ -70,8 +112,9 @@
     // A given descriptor goes to fdopendir, which then owns it; only without one is the path
     // opened.
     if (call.descriptor >= 0) return ::fdopendir(call.descriptor);
-    const std::string folder(call.folder);
-    return ::opendir(folder.c_str());
+    const TerminatedName folder(call.folder);
+    if (folder.get() == nullptr) return nullptr;
+    return ::opendir(folder.get());
   }
   bool NextEntry(std::string_view, void* listing, void* entry) override {
     // Cleared first because readdir returns nullptr both at the end and on failure, and only errno
